The constructor of AboutBlock repeats itself and mixes layout with detail. The dimmed label styling is written out for the version line and again for the row names. The maker's name is typed as a literal for both pictures, although MakerContacts already holds it. The construction of links sits in the middle of the layout code, and versionLine spells out the same lookup with a fallback for two bundle keys. Please state each of these once, so that a later change has a single place to go. The panel must look, read and behave exactly as it does today.

The present code is correct, so this is purely about its shape. Four small rules are each stated more than once or stated in an awkward place: how a secondary label is dimmed, what the maker is called, how a link label is built, and what happens when a bundle key is missing. I want each rule to have one home, without any visible effect on the panel.

The dimming rule is the clearest repetition. The version label is created with new QLabel and then given setForegroundRole(QPalette::PlaceholderText), and the addRow lambda does the same two steps for each row name. If somebody decides that secondary text should use another role, both places have to be found, and missing one leaves the version line and the row names in different colours. A function dimmedLabel that takes the text and the parent, and returns the finished label, removes that risk. The version label still needs its object name aboutVersion, so that call stays with the caller, because it belongs to that one label and not to dimming.

The accessible names are a quieter case. Both m_mark and m_logo get the maker's name as a string literal, while the organisation row of the same panel reads MakerContacts::organisation. That constant holds exactly the same text as the two literals, so using it for the accessible names changes nothing that a screen reader announces. It does mean that the spoken name and the printed name can no longer drift apart. The constant is an inline QString with static storage, and the constructor of a widget runs after static initialisation, because a QApplication has to exist first, so there is no ordering concern.

The link code is not duplicated, since makeLink is already shared by the email and website rows. Its trouble is position. It is a lambda of sixteen lines in the middle of the grid setup, and it contains a second lambda for the activation handler. A reader who only wants to know which rows the panel has must read past HTML escaping, interaction flags and a signal connection. As a function linkLabel above the constructor, it states its four inputs openly: the text, the URL, the workspace and the parent. The rows then read as a short table.

I considered private member functions instead of free functions. They would need declarations in the header, and nothing here needs access to the members of AboutBlock, so functions in the existing unnamed namespace are enough. I also considered moving the whole grid into its own function. That would mostly relocate the layout code without removing any repetition, and the addRow lambda is already a good local tool once the key label shrinks to one call. Replacing the grid with a QFormLayout is tempting too, but it brings its own alignment and wrapping policies, which could change how the panel looks.

Moving the connection out of a member function needs some care. Inside the constructor, connect resolves to the inherited static function, whereas a free function has to write QObject::connect. The context object today is this, the AboutBlock. In linkLabel I pass parent as the context, and both callers pass this as the parent, so the connection is still bound to the same object. The handler captures only the workspace pointer by value, as it does now, so it holds no reference to the services argument of the constructor.

The null case has to survive as well. WindowServices defaults workspace to nullptr, and the handler checks the pointer before it calls openUrl. I keep that check inside the handler and do not skip the connection when the pointer is null. The observable result is the same: activating a link without a workspace does nothing.

The order in which the child widgets are created also matters a little, because Qt builds the default tab order from it. Today the value label of a row is constructed as an argument of addRow, before the body of the lambda creates the key label. With linkLabel called in the same argument position and dimmedLabel called in the body, that order is unchanged. The email link is still created before the website link, so keyboard focus reaches them in the same order.

In versionLine the expression BundleFacts::infoString(...).value_or(...) appears twice with different keys and defaults. I put it behind bundleValue, which takes the key and the fallback. The wrapper is thin, but it lets the two lookups read as two plain pairs. The return statement glues five pieces together with plus signs, and a single template with two placeholders shows the shape of the line better. I use the overload of arg that takes both strings in one call, because it substitutes them in one pass. Chained arg calls could misread a percent sign followed by a digit inside the version text.

Two inputs show that the results agree. With CFBundleShortVersionString set to 1.4.2 and CFBundleVersion set to 42, the present concatenation gives "Версия 1.4.2 (build 42)", and the template gives the same string. With both keys missing, the fallbacks are 0.0.0 and 0, and both forms give "Версия 0.0.0 (build 0)". For the links, a text such as "A & B" is shown through "A &amp; B" in the anchor markup both before and after, because toHtmlEscaped and QUrl::FullyEncoded move along with the code.

The comments need a little attention. The one about escaping and the one about the captured workspace pointer describe the link code, so they move with it into linkLabel. The comment about missing bundle keys stays in versionLine, because the two default values are still chosen there. The comment above addRow remains true, since it still puts a dimmed name in column 0 and the value in column 1.

A test should pin down what must not move. It can find the label named aboutVersion and check that its text equals versionLine() and its foreground role is PlaceholderText. It can check that two labels without text carry MakerContacts::organisation as their accessible name. With a fake Workspace, emitting linkActivated on the email label should lead to one openUrl call with the mailto URL, and the same emission with a null workspace should pass quietly. These checks hold for the present code too, which makes them suitable for guarding a change of this kind.

@@ -24,6 +24,38 @@
 namespace {
 constexpr int markSize = 56;
 const QSize logoSize(150, 36);
+
+// A label in the palette's placeholder colour, for text secondary to what stands around it.
+QLabel* dimmedLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// A label that shows text as a link to url; activating it opens the link through the workspace.
+QLabel* linkLabel(const QString& text, const QUrl& url, Workspace* workspace, QWidget* parent)
+{
+    // The visible text is HTML-escaped and the URL fully encoded, so neither can break the
+    // anchor markup.
+    auto* link = new QLabel(
+        QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString(QUrl::FullyEncoded), text.toHtmlEscaped()), parent);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The workspace pointer is captured by value; when it is null, activating the link does
+    // nothing.
+    QObject::connect(link, &QLabel::linkActivated, parent, [workspace](const QString& href) {
+        if (workspace) {
+            workspace->openUrl(QUrl(href));
+        }
+    });
+    return link;
+}
+
+// The bundle's value for key, or fallback when the bundle has no such key.
+QString bundleValue(const QString& key, const QString& fallback)
+{
+    return BundleFacts::infoString(key).value_or(fallback);
+}
 } // namespace
 
 AboutBlock::AboutBlock(const WindowServices& services, QWidget* parent)
@@ -37,12 +69,12 @@
     layout->setSpacing(Theme::padding);
     m_mark->setFixedSize(markSize, markSize);
     // Pixmap labels carry no text, so screen readers get an accessible name instead.
-    m_mark->setAccessibleName(QStringLiteral("Korvane"));
+    m_mark->setAccessibleName(MakerContacts::organisation);
     layout->addWidget(m_mark, 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(Theme::smallSpacing);
-    m_logo->setAccessibleName(QStringLiteral("Korvane"));
+    m_logo->setAccessibleName(MakerContacts::organisation);
     column->addWidget(m_logo);
     auto* product = new QLabel(QStringLiteral("Brisko Vella"), this);
     product->setFont(theme.titleFont());
@@ -50,9 +82,8 @@
     auto* tagline = new QLabel(QStringLiteral("Очистка, архивация и оптимизация диска для macOS (РФ)"), this);
     tagline->setWordWrap(true);
     column->addWidget(tagline);
-    auto* version = new QLabel(versionLine(), this);
+    auto* version = dimmedLabel(versionLine(), this);
     version->setObjectName(QStringLiteral("aboutVersion"));
-    version->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(version);
 
     auto* rows = new QGridLayout;
@@ -60,31 +91,14 @@
     rows->setVerticalSpacing(Theme::smallSpacing);
     // Each row puts a dimmed name label in column 0 and the value widget in column 1.
     const auto addRow = [&](int row, const QString& name, QLabel* value) {
-        auto* key = new QLabel(name, this);
-        key->setForegroundRole(QPalette::PlaceholderText);
-        rows->addWidget(key, row, 0);
+        rows->addWidget(dimmedLabel(name, this), row, 0);
         rows->addWidget(value, row, 1);
     };
     addRow(0, QStringLiteral("Организация"), new QLabel(MakerContacts::organisation, this));
-    const auto makeLink = [&](const QString& text, const QUrl& url) {
-        // The visible text is HTML-escaped and the URL fully encoded, so neither can break the
-        // anchor markup.
-        auto* link = new QLabel(
-            QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString(QUrl::FullyEncoded), text.toHtmlEscaped()), this);
-        link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        // The workspace pointer is captured by value; when it is null, activating the link does
-        // nothing.
-        Workspace* workspace = services.workspace;
-        connect(link, &QLabel::linkActivated, this, [workspace](const QString& href) {
-            if (workspace) {
-                workspace->openUrl(QUrl(href));
-            }
-        });
-        return link;
-    };
+    Workspace* workspace = services.workspace;
     addRow(1, QStringLiteral("Email"),
-           makeLink(MakerContacts::email, QUrl(QStringLiteral("mailto:") + MakerContacts::email)));
-    addRow(2, QStringLiteral("Сайт"), makeLink(MakerContacts::website, QUrl(MakerContacts::website)));
+           linkLabel(MakerContacts::email, QUrl(QStringLiteral("mailto:") + MakerContacts::email), workspace, this));
+    addRow(2, QStringLiteral("Сайт"), linkLabel(MakerContacts::website, QUrl(MakerContacts::website), workspace, this));
     // Column 1 takes the extra width, so long values wrap beside fixed-width names.
     rows->setColumnStretch(1, 1);
     column->addSpacing(Theme::smallSpacing);
@@ -96,10 +110,9 @@
 QString AboutBlock::versionLine()
 {
     // Missing bundle keys fall back to 0.0.0 and build 0, so the line always has both parts.
-    const QString version
-        = BundleFacts::infoString(QStringLiteral("CFBundleShortVersionString")).value_or(QStringLiteral("0.0.0"));
-    const QString build = BundleFacts::infoString(QStringLiteral("CFBundleVersion")).value_or(QStringLiteral("0"));
-    return QStringLiteral("Версия ") + version + QStringLiteral(" (build ") + build + QStringLiteral(")");
+    const QString version = bundleValue(QStringLiteral("CFBundleShortVersionString"), QStringLiteral("0.0.0"));
+    const QString build = bundleValue(QStringLiteral("CFBundleVersion"), QStringLiteral("0"));
+    return QStringLiteral("Версия %1 (build %2)").arg(version, build);
 }
 
 void AboutBlock::updateArtwork()
